The test for the password and year forms opens them only in connection with the school form: after it is closed, or over it while it stays open. Opening the password form as the first form of a started program, and opening either small form over the other, is not checked. Cover these cases with the same expectations: own client size, centred, normal state, only a close box. The form underneath must also keep its client size. The wait for a newly opened form must not compare against a school form that is already freed, because that can fail a correct program.

The present test loops over schoolStays with the values false and true. In both rounds it runs N161Click first and waits for a TschoolForm1 to become the active MDI child. The password and year forms are therefore always opened in a program that has just had a maximised school form. The comment at the top of the file promises more, because it says the small forms open in the right place whatever was open before them.

Two everyday situations are missing. One is a program where the password form is the first form opened, with no maximised child beforehand. The other is one small form opened while the other is still there. In today's loop each small form is deleted before the next one opens, so the two never share the client area.

These situations matter because the placement of an MDI child can depend on its siblings. A maximised child can pass its state on to the next one, and a toolkit's automatic placement can shift a new window away from an existing one. The school rounds look for the first effect. A normal, visible sibling in the middle of the area is what would reveal the second, and no round has one.

There is also a weakness in how the test waits. When schoolStays is false, the test waits for Freed(school), but the variable school keeps its old value. The lambda for the small form then requires f && f != school. That compares a live form with the address of a freed one. The allocator may hand that same address to the new password form. The condition would then stay false although the form is open, and the test would fail without any fault in the program.

Setting school to nullptr straight after Freed removes this. The condition f != nullptr then adds nothing to the f test beside it, which is the right meaning when nothing is open underneath. The later delete school runs only when schoolStays is true, so that round still holds a valid pointer. I considered taking ActiveMDIChild before the command as the form to exclude. However, after a small form is deleted, the school form may not be the active child again yet. Naming the form known to be open is more reliable.

The checks themselves should not exist twice. The sequence of running the command, waiting, and examining the TSubWindowLook is the same in every situation, and only the form underneath differs. I move it into a member function OpenSmall, which takes the SmallForm entry and the form already open, or nullptr. It has to be a member because RunCommand and main are protected in SetupFormsTest. WindowFrames therefore becomes a class derived from that fixture instead of an alias for it. The table of the two forms moves from the test body to namespace scope, so that both tests read the same commands and sizes.

OpenSmall returns the form, or nullptr when no new form comes up. A fatal gtest assertion cannot be used in a function that returns a value, so the callers make that assertion on the result. The check on SubWindowLook becomes an EXPECT_TRUE inside the function. It still fails the test when the form has no sub-window, and the default-initialised look then fails the close box check as well. All other expectations keep their values and their tolerance of 1 pixel. SCOPED_TRACE in the callers still covers failures raised inside the function.

The new test starts the program, shows the main window and goes through the two ordered pairs of different forms. For the first pair it opens the password form with nothing underneath, and this is the first form opened in that program. It then opens the year form over it. The second pair opens the year form first and the password form over it. Each opening gets the full set of checks, and afterwards the client size of the form underneath is compared with its table entry again.

Take the password form as an example. Its entry asks for a client area of 420 by 250. If the MDI area is 1000 pixels wide and the sub-window 430, the expected left is (1000 - 430) / 2, which is 285, give or take 1. Suppose a fault placed the year form 20 pixels further right whenever another small form is open. The present lines would pass, because the password form is deleted before the year form opens. With the new test, the year form's left misses its centre by 20 and EXPECT_NEAR reports it, with "year over password" in the trace.

For the freed pointer, suppose the school form was at address A and the new password form is also placed at A. At present f and school are then equal, the lambda returns false each time, and the ASSERT_TRUE around RunUntil fails. With school reset, under is nullptr, the same f is accepted at once, and the size and position checks run on it.

I leave out some tempting cases. I do not run the same command twice, because whether that brings the existing form forward or creates a second one is not settled by these checks. I also do not close the forms through their close box, since their close handlers may ask something first. The new test deletes them directly, the upper one first, and then processes the pending messages, as the school rounds already do.

The new expectations should hold with the program as it is. Both commands already open their forms over a school form that stays open, so they probably do not refuse to run when a different child is there. Both forms are also smaller than the maximised school form they are centred over today. The point to pin down is that neither the absence of a sibling nor the presence of a normal one changes the size, the place or the buttons of these two forms.

@@ -1,5 +1,6 @@
 // The frames the program's own windows get: the title bar and buttons of each dialog, and
-// where and how big the small MDI forms open, whatever was open before them.
+// where and how big the small MDI forms open: alone, after the school form, over it and
+// over each other.
 #include <memory>
 
 #include "app/CardSample.h"
@@ -14,7 +15,14 @@
 namespace setuptest {
 namespace {
 
-using WindowFrames = SetupFormsTest;
+struct SmallForm;
+
+class WindowFrames : public SetupFormsTest {
+protected:
+    // Opens the form by its command and checks its size, place and buttons; under is the
+    // form open already (nullptr: none). nullptr when no new form comes.
+    TCustomForm* OpenSmall(const SmallForm& s, TCustomForm* under);
+};
 
 // The log-in, the register clearing and the card samples have no border icons: a caption
 // and no button at all, a fixed size.
@@ -45,14 +53,37 @@
     int width, height;  // the client's
 };
 
+const SmallForm SmallForms[] = {{"password", &TMainForm::N152Click, 420, 250},
+                                {"year", &TMainForm::N1Click, 260, 120}};
+
+TCustomForm* WindowFrames::OpenSmall(const SmallForm& s, TCustomForm* under) {
+    RunCommand(s.command);
+    TCustomForm* f = nullptr;
+    if (!RunUntil([&] {
+            f = main->ActiveMDIChild();
+            return f && f != under;
+        }))
+        return nullptr;
+    Application->ProcessMessages();
+    qtdrv::TSubWindowLook look;
+    EXPECT_TRUE(qtdrv::SubWindowLook(f, look));
+    EXPECT_EQ(f->WindowState(), wsNormal);
+    EXPECT_EQ(f->ClientWidth(), s.width);
+    EXPECT_EQ(f->ClientHeight(), s.height);
+    EXPECT_LT(look.width, look.areaWidth);
+    EXPECT_NEAR(look.left, (look.areaWidth - look.width) / 2, 1);
+    EXPECT_NEAR(look.top, (look.areaHeight - look.height) / 2, 1);
+    EXPECT_TRUE(look.close);
+    EXPECT_FALSE(look.minimize || look.maximize || look.sizeable);
+    return f;
+}
+
 // The password and year forms keep their size, centred in the client area, with only a close
 // box: after the maximised school form was opened and closed, and over it while it is open.
 TEST_F(WindowFrames, ThePasswordAndYearFormsKeepTheirSizeWhateverWasOpenBefore) {
     Start();
     main->Show();
     Application->ProcessMessages();
-    const SmallForm smalls[] = {{"password", &TMainForm::N152Click, 420, 250},
-                                {"year", &TMainForm::N1Click, 260, 120}};
     for (bool schoolStays : {false, true}) {
         main->N161Click(nullptr);
         TschoolForm1* school = nullptr;
@@ -62,32 +93,41 @@
             school->ComboBox13->SetItemIndex(1);  // the region it asks for before closing
             school->SpeedButton1Click(nullptr);
             ASSERT_TRUE(Freed(school));
+            school = nullptr;  // a form opened later may get its address
         }
-        for (const SmallForm& s : smalls) {
+        for (const SmallForm& s : SmallForms) {
             SCOPED_TRACE(std::string(s.name) + (schoolStays ? " over the school form" : " after it"));
-            RunCommand(s.command);
-            TCustomForm* f = nullptr;
-            ASSERT_TRUE(RunUntil([&] {
-                f = main->ActiveMDIChild();
-                return f && f != school;
-            }));
-            Application->ProcessMessages();
-            qtdrv::TSubWindowLook look;
-            ASSERT_TRUE(qtdrv::SubWindowLook(f, look));
-            EXPECT_EQ(f->WindowState(), wsNormal);
-            EXPECT_EQ(f->ClientWidth(), s.width);
-            EXPECT_EQ(f->ClientHeight(), s.height);
-            EXPECT_LT(look.width, look.areaWidth);
-            EXPECT_NEAR(look.left, (look.areaWidth - look.width) / 2, 1);
-            EXPECT_NEAR(look.top, (look.areaHeight - look.height) / 2, 1);
-            EXPECT_TRUE(look.close);
-            EXPECT_FALSE(look.minimize || look.maximize || look.sizeable);
+            TCustomForm* f = OpenSmall(s, school);
+            ASSERT_NE(f, nullptr);
             delete f;
             Application->ProcessMessages();
         }
         if (schoolStays) delete school;
         Application->ProcessMessages();
     }
+}
+
+// The same with no school form before them: the first one alone, the other over it, which
+// leaves the one underneath its size.
+TEST_F(WindowFrames, ThePasswordAndYearFormsKeepTheirSizeAloneAndOverEachOther) {
+    Start();
+    main->Show();
+    Application->ProcessMessages();
+    for (const SmallForm& first : SmallForms)
+        for (const SmallForm& second : SmallForms) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            TCustomForm* under = OpenSmall(first, nullptr);
+            ASSERT_NE(under, nullptr);
+            TCustomForm* over = OpenSmall(second, under);
+            ASSERT_NE(over, nullptr);
+            EXPECT_EQ(under->ClientWidth(), first.width);
+            EXPECT_EQ(under->ClientHeight(), first.height);
+            delete over;
+            Application->ProcessMessages();
+            delete under;
+            Application->ProcessMessages();
+        }
 }
 
 // The password form's save button shows its picture, as its close button does.
